Text printed through the runtime can get lost on its way out. dr_fprintf and dr_log cut any message after 2047 characters, so the end of a long one, its newline included, disappears. dr_write_file gives up when a signal interrupts write(), or when a non-blocking descriptor is full for the moment, and the rest of a report is dropped. Long messages should come out whole, and these two temporary conditions should delay output instead of ending it. Real write errors must still be returned as today. If memory for a long message runs out, its first 2047 characters should still appear.

There are two places where output disappears, and they sit on top of each other. vprint formats into a 2048-byte stack buffer and passes at most 2047 characters to dr_write_file. dr_write_file then loops over write(), but it leaves the loop on any result that is zero or negative, without looking at errno. Both dr_fprintf and dr_log go through vprint, so they inherit both losses, while a direct caller of dr_write_file meets only the second.

The cut in vprint is deliberate, since its comment describes it, but it is a poor result for a diagnostic. The end of the text goes first, and that is where the newline is, so the next message runs on in the same line. Take a dr_fprintf whose formatted text is 3000 characters long. vsnprintf returns 3000, which is not below 2048, so 2047 characters are written and dr_fprintf returns 2047. The SVE client prints its option parsing error with dr_fprintf, and that text has no fixed upper length.

The loop in dr_write_file already resumes after a partial write, so the intent is clearly to get every byte out. Two errno values defeat that intent although nothing is wrong with the descriptor. EINTR means that a signal arrived before any byte was transferred. EAGAIN means that the descriptor is non-blocking and has no room at this moment. The second is realistic because O_NONBLOCK belongs to the open file description: an application that sets it on its own stderr sets it for the runtime's output to the same pipe as well.

As an example, suppose a client writes a 100000-byte report to a non-blocking pipe that takes 65536 bytes before it is full. The first write() returns 65536, the second returns -1 with EAGAIN, and the function returns 65536 with the remaining 34464 bytes lost. With the new loop, the EAGAIN leads to a poll() for POLLOUT. Once the reader makes room, the loop continues at offset 65536, and the function returns 100000.

I keep the retry decision in a small helper beside page_round and leave the loop itself simple. For EINTR the helper says yes at once. For EAGAIN it waits in poll(), because calling write() again immediately would spin on the processor until the reader catches up. If poll() itself is interrupted, the helper also says yes, since the next write() then reports EAGAIN again and leads back to the wait. Any other errno means no, so a closed descriptor or a full disk still ends the loop with the same return value as now.

The wait has no timeout, and that is a visible difference: a write to a full non-blocking descriptor now blocks until there is room, exactly as it would on a blocking one. I prefer that to a time limit, which would bring back the lost output under a slow reader. If the reader goes away or the descriptor is invalid, poll() returns with an error event, and the following write() reports the real failure, so that case does not hang.

errno needs some care, because this code runs inside someone else's process. Today a successful dr_write_file has no failed call behind it, but after a retry errno would be left at EINTR or EAGAIN even though everything was written. I therefore record errno on entry and put that value back whenever the loop resumes. If poll() fails for a reason of its own, the helper restores the errno of the failed write(), so that the caller sees the error that belongs to the -1.

For long messages, a larger stack buffer would only move the limit, and it would cost stack space on every call. malloc is also out, because the runtime avoids it in its signal handler. map_pages fits: it takes pages straight from the kernel and returns null on failure, and the allocation functions here already use it with page_round. vprint still formats into the stack buffer first, so a message of up to 2047 characters needs no mapping. For the 3000-character message it maps page_round(3001), which is 4096 bytes, formats again, writes 3000 characters, and returns 3000.

Formatting twice has two consequences. The first vsnprintf consumes the va_list, so a copy has to be taken beforehand and released on every path. Also, a string argument that another thread changes in between could give a different length the second time, so I limit the count to what the mapping was sized for. If the mapping fails, the 2047 characters already in the stack buffer are written as they are now, because a shortened message is still better than none.

Tests should pin the boundary with messages of 2047 and 2048 characters through a pipe, checking both the text and the return value, plus one that needs more than one page. For dr_write_file, a non-blocking pipe that a second thread drains slowly should deliver a buffer larger than the pipe's capacity, with errno unchanged afterwards. An invalid descriptor should still give -1 with EBADF.

@@ -1,8 +1,10 @@
 // Services for clients: contexts, memory, names, printing and logging.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,20 @@
 
 // Rounds up to a whole 4096-byte page, so 1 gives 4096 and 4097 gives 8192.
 size_t page_round(size_t size) { return (size + 4095) & ~size_t(4095); }
+
+// Called right after a write() to f failed: whether to repeat it. A signal that interrupted it is
+// no reason to stop, and a non-blocking descriptor without room is waited for. Any other error is
+// final, and errno still holds it on return.
+bool write_may_resume(file_t f) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd waited = {f, POLLOUT, 0};
+  // After an interrupted poll() the repeated write() tells whether to wait again.
+  if (poll(&waited, 1, -1) > 0 || errno == EINTR) return true;
+  errno = error;
+  return false;
+}
 
 } // namespace
 
@@ -49,27 +65,49 @@
 process_id_t dr_get_process_id(void) { return getpid(); }
 thread_id_t dr_get_thread_id(void* drcontext) { return static_cast<rt_thread*>(drcontext)->tid; }
 
-// Repeats write() until every byte is out, so partial writes are resumed. On a failure after some
-// bytes it returns the count written so far. On a failure before any byte it returns write()'s own
-// 0 or -1.
+// Repeats write() until every byte is out, so partial and interrupted writes are resumed, and a
+// full non-blocking descriptor is waited for. On any other failure after some bytes it returns the
+// count written so far. On such a failure before any byte it returns write()'s own 0 or -1.
 ssize_t dr_write_file(file_t f, const void* buf, size_t count) {
   const char* p = static_cast<const char*>(buf);
+  const int entry_errno = errno;
   size_t done = 0;
   while (done < count) {
     const ssize_t n = write(f, p + done, count - done);
+    if (n < 0 && write_may_resume(f)) {
+      errno = entry_errno; // a failure that was overcome leaves no trace
+      continue;
+    }
     if (n <= 0) return done ? ssize_t(done) : n;
     done += size_t(n);
   }
   return ssize_t(done);
 }
 
-// Output longer than 2047 characters is cut to the buffer's 2047 and written without its
-// terminator.
+// Output longer than the buffer's 2047 characters is formatted again into pages mapped for it, so
+// that it goes out whole without malloc. Only when no pages can be had is it cut to those 2047.
+// The terminator is never written.
 static ssize_t vprint(file_t f, const char* fmt, va_list ap) {
   char buf[2048];
+  va_list again;
+  va_copy(again, ap);
   const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-  if (n < 0) return n;
-  return dr_write_file(f, buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
+  if (n < 0 || size_t(n) < sizeof buf) {
+    va_end(again);
+    return n < 0 ? n : dr_write_file(f, buf, size_t(n));
+  }
+  const size_t size = size_t(n) + 1;
+  char* pages = static_cast<char*>(map_pages(page_round(size)));
+  if (pages == nullptr) {
+    va_end(again);
+    return dr_write_file(f, buf, sizeof buf - 1);
+  }
+  const int m = std::vsnprintf(pages, size, fmt, again);
+  va_end(again);
+  // An argument that changed in between can make the second text longer than the first.
+  const ssize_t written = m < 0 ? m : dr_write_file(f, pages, std::min(size_t(m), size - 1));
+  unmap_pages(pages, page_round(size));
+  return written;
 }
 
 ssize_t dr_fprintf(file_t f, const char* fmt, ...) {
